The rules for reading a field's stored bytes are spelled out more than once. FieldNumber and SetFieldNumber each keep their own pairing of FieldType with an integer width, so a new or changed numeric type has to be entered correctly in two switches that nothing holds together. SameFieldValue also builds two std::string copies just to compare two texts in place. We want the pairing stated once and shared by reading and storing, and texts compared without copying them. Every value read, stored or compared must stay exactly as it is today.

FieldNumber and SetFieldNumber are two halves of one conversion, yet each carries its own switch over FieldType. The reading switch has a case for each of the five numeric types and calls Load with the matching integer type. The storing switch groups those five types by width and calls Save with an unsigned integer. Both end with None and Text falling through to a break. Nothing in the code ties the two switches together except that somebody wrote them to agree.

The risk is drift. If a sixth numeric type is added, a compiler that warns about unhandled enumerators may point out a missing case, but it cannot tell that the reading side uses two bytes while the storing side uses four. The result would be a field that reads correctly and overwrites its neighbour when stored, or the reverse. The types agree today, so this is not a bug to fix but a rule that deserves a single home.

There is a smaller awkwardness on the text side. FieldText finds the end of the text with memchr and returns a std::string, which suits callers that keep the text. SameFieldValue calls it twice and throws both strings away after one comparison. The program and provider names are arrays of 40 characters, so a long name probably costs two heap allocations for each comparison. The record comparison runs SameFieldValue over a table of fields, so this work is repeated for each text element.

For the numbers, I want one function template, WithStoredInteger, that owns the switch. It takes a FieldType and a callable, and calls the callable with a zero of the integer type that the FieldType stands for. A generic lambda can then recover that type with decltype and use it for Load or Save. For None and Text the callable is not called at all, because neither holds a number.

I considered a small table of widths and sign flags instead, with the bytes assembled by hand. That would also state the rule once, but it would bring byte order into code that currently leaves it to memcpy on a real integer. The FieldTypeOf templates in the header map the other way, from a C++ type to a FieldType at compile time. They cannot answer a question about a FieldType known only at run time, so a switch is still needed somewhere.

Reading becomes a local int64_t that starts at 0 and is assigned inside the lambda. That initial value preserves the present result for None and Text, where the switch breaks and the function returns 0. Signedness still comes from the type given to Load. A byte 0xFF in an Int8 field is loaded as int8_t and widened to -1, both under the present switch and through the lambda, and the same byte in a UInt8 field gives 255 both ways. An Address is loaded as uint32_t, so it still cannot come out negative.

Storing needs a little more care, because the shared pairing yields signed types for Int8 and Int32 while the present code stores unsigned ones. Converting an out-of-range int64_t to a signed type is implementation-defined before C++20, whereas conversion to an unsigned type is always modular. I therefore apply std::make_unsigned_t to the stored type before the cast. This keeps the present guarantee, and it makes the intermediate uint64_t named bits unnecessary, since a direct conversion from int64_t keeps the same low bits.

Worked through with values, storing 300 in a UInt8 field currently casts to uint8_t and writes 44. The new path receives a uint8_t zero, leaves the type unsigned and also writes 44. Storing -1 in an Int8 field currently writes the byte 0xFF through the grouped case. The new path receives an int8_t zero, turns the type into uint8_t and writes the same 0xFF, which FieldNumber then reads back as -1.

For the texts, the memchr search moves into a helper, TextIn, that returns a std::string_view over the record's own bytes. FieldText keeps its early return for fields of another type and builds its std::string from that view, so its callers still receive an independent copy. SameFieldValue compares two views directly. A view is only valid while its record lives, so I keep the helper in the anonymous namespace and use its result only within the expression that creates it.

The meaning of text equality must not shift. Suppose one record holds "dvb", a zero and then an x, while the other holds "dvb", a zero and then a y. Today both sides become a std::string of length 3 and compare equal. With views, both have length 3 and compare equal as well, because the search still stops at the first zero. If the array holds no zero, the length is field.size in both versions. Comparing the whole arrays with memcmp would be shorter, but it would report a difference in this example.

Little else has to change. The public signatures stay as they are, so callers need no attention. The opening comment describes the helpers by name and should mention the two new ones. The file also needs string_view and type_traits; the header already includes the latter, but I prefer to include it where it is used directly. The lambda parameter serves only for its type, so I mark it maybe_unused to avoid a warning from stricter compilers.

A test should pin the round trip for each numeric type, especially at the edges: 0xFF in both one-byte types, 300 into a UInt8, -1 into a UInt16 reading back as 65535, and an Address with its top bit set staying positive. It should also check that None and Text read as 0 and that storing a number through them leaves the record unchanged. For texts, the useful cases are different bytes after the zero, an array filled without a zero, and two texts where one is a prefix of the other. All of these should hold before the change as well as after it.

@@ -1,13 +1,16 @@
 /*
  * Reads and stores single EncoderRecord fields described by a FieldRef, so that table-driven
  * callers need no code for each field. Bytes finds the field at its offset, Load and Save copy
- * values in and out, and the public functions convert between the stored width and int64_t or
+ * values in and out, WithStoredInteger picks the integer type behind a FieldType, TextIn finds
+ * where a text ends, and the public functions convert between the stored width and int64_t or
  * std::string.
  */
 #include "RecordFields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -37,47 +40,26 @@
     std::memcpy(Bytes(field, record), &value, sizeof value);
 }
 
-}   // namespace
-
-int64_t FieldNumber(FieldRef field, const EncoderRecord& record)
+// The one place that pairs each numeric FieldType with the integer type stored in the record.
+// Calls use with a zero of that type; None and Text hold no number, so use is not called for them.
+template <class Use>
+void WithStoredInteger(FieldType type, Use use)
 {
-    // Width and signedness come from the type: a byte 0xFF reads as 255 for UInt8 and as -1 for
-    // Int8, and an Address is read unsigned, so it is never negative.
-    switch (field.type) {
+    switch (type) {
     case FieldType::UInt8:
-        return Load<uint8_t>(field, record);
+        use(uint8_t{0});
+        break;
     case FieldType::Int8:
-        return Load<int8_t>(field, record);
-    case FieldType::UInt16:
-        return Load<uint16_t>(field, record);
-    case FieldType::Int32:
-        return Load<int32_t>(field, record);
-    case FieldType::Address:
-        return Load<uint32_t>(field, record);
-    case FieldType::None:
-    case FieldType::Text:
-        break;
-    }
-    return 0;
-}
-
-void SetFieldNumber(FieldRef field, EncoderRecord& record, int64_t value)
-{
-    // Truncation to the field's width, as a store into a narrower integer does.
-    const uint64_t bits = static_cast<uint64_t>(value);
-    switch (field.type) {
-    // Signed and unsigned types of one width store the same bits: 300 into a UInt8 stores 44, and
-    // -1 into a UInt16 stores 0xFFFF, which FieldNumber then reads as 65535.
-    case FieldType::UInt8:
-    case FieldType::Int8:
-        Save(field, record, static_cast<uint8_t>(bits));
+        use(int8_t{0});
         break;
     case FieldType::UInt16:
-        Save(field, record, static_cast<uint16_t>(bits));
+        use(uint16_t{0});
         break;
     case FieldType::Int32:
+        use(int32_t{0});
+        break;
     case FieldType::Address:
-        Save(field, record, static_cast<uint32_t>(bits));
+        use(uint32_t{0});
         break;
     case FieldType::None:
     case FieldType::Text:
@@ -85,13 +67,44 @@
     }
 }
 
+// A Text field up to its first zero, or the whole array if it has none. The view points into the
+// record and must not outlive it.
+std::string_view TextIn(FieldRef field, const EncoderRecord& record)
+{
+    const char* text = reinterpret_cast<const char*>(Bytes(field, record));
+    const void* end = std::memchr(text, '\0', field.size);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : field.size;
+    return std::string_view(text, length);
+}
+
+}   // namespace
+
+int64_t FieldNumber(FieldRef field, const EncoderRecord& record)
+{
+    // Width and signedness come from the type: a byte 0xFF reads as 255 for UInt8 and as -1 for
+    // Int8, and an Address is read unsigned, so it is never negative.
+    int64_t number = 0;
+    WithStoredInteger(field.type, [&]([[maybe_unused]] auto zero) {
+        number = Load<decltype(zero)>(field, record);
+    });
+    return number;
+}
+
+void SetFieldNumber(FieldRef field, EncoderRecord& record, int64_t value)
+{
+    // Truncation to the field's width, as a store into a narrower integer does.
+    // Signed and unsigned types of one width store the same bits: 300 into a UInt8 stores 44, and
+    // -1 into a UInt16 stores 0xFFFF, which FieldNumber then reads as 65535.
+    WithStoredInteger(field.type, [&]([[maybe_unused]] auto zero) {
+        // The cast goes to the unsigned type because only that conversion is modular before C++20.
+        Save(field, record, static_cast<std::make_unsigned_t<decltype(zero)>>(value));
+    });
+}
+
 std::string FieldText(FieldRef field, const EncoderRecord& record)
 {
     if (field.type != FieldType::Text) return {};
-    const char* text = reinterpret_cast<const char*>(Bytes(field, record));
-    const void* end = std::memchr(text, '\0', field.size);
-    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : field.size;
-    return std::string(text, length);
+    return std::string(TextIn(field, record));
 }
 
 void SetFieldText(FieldRef field, EncoderRecord& record, const std::string& text)
@@ -108,7 +121,7 @@
 
 bool SameFieldValue(FieldRef field, const EncoderRecord& a, const EncoderRecord& b)
 {
-    if (field.type == FieldType::Text) return FieldText(field, a) == FieldText(field, b);
+    if (field.type == FieldType::Text) return TextIn(field, a) == TextIn(field, b);
     return FieldNumber(field, a) == FieldNumber(field, b);
 }
 
